The monitor cycle benchmark gives one figure for a whole cycle, with the parameter invalidation, the CRC read, the connectivity check, the link and LED update and the big step all switched on. When that figure moves towards the 1 % target, nothing in the output says which step is responsible. Please let a run also show what a cycle costs with each of these five steps left out in turn, and with all five left out, using the same counters. `BM_MonitorCycle` must keep its name and go on measuring the full cycle, so that earlier results stay comparable.

The benchmark builds a `MonitorSystemStateRoutineContext`, sets `invalidateParameters`, `crcErrorCounter`, `checkCameraConnectivity`, `linkStateAndLedUpdate` and `bigStep` to 1, and times `MonitoringStep` with that context. The five switches are fixed, so the only result is the total. That answers whether the cycle stays under 1 % of the 500 ms period, but a higher total does not say where the time went. To find out today, I would have to change the assignments by hand and rebuild.

The switches are already plain members of the context, so the means of splitting the cost exist. I turn the benchmark body into `BM_MonitorCycleSteps`, which takes a set of step bits and derives each switch from its bit. `BM_MonitorCycle` becomes a call of that function with `kStepsAll`. It is still registered through `BENCHMARK` under the same name and in microseconds, so its result can be compared with earlier ones.

The obvious alternative is to run each step alone. I decide against it because the switches may not be independent. `VNFG_Device` has a separate operation `VeryBigStepToBeRedesigned`, and `bigStep` probably gates it. If another switch is consulted only inside that operation, a case with just that switch on would time almost nothing and look free. Leaving one step out of a full cycle avoids this: the difference from `BM_MonitorCycle` is what the cycle saves without the step, including anything that depends on it. The price is that the reader has to subtract, and that a very cheap step can disappear in the noise of the two measurements.

I also want a case with no bits set, called `bare`. It shows what remains when the five switches are off, which probably includes the temperature read, since none of these five members is named after it. Without that floor, a reader could take the remaining time for an unexplained cost of one of the steps. The savings of the single cases need not add up to the difference between the full and the bare cycle, because steps may share work or depend on each other.

Take the mask for `without_crc`. The bits are 1, 2, 4, 8 and 16, so `kStepsAll` is 31, and 31 without `kStepCrc` is 29. In `BM_MonitorCycleSteps`, 29 & 2 is 0, so `crcErrorCounter` is false, while the other four tests are non-zero and give true. The present lines set `crcErrorCounter` to 1 whatever is asked for. With `kStepsAll` all five tests give true, which is the same context as today. With 0 for `bare` all five are false.

The grabber is a function-local static, and keeping it in the shared function matters. With a copy in each benchmark, the demo board would be opened by several objects. `VNFG_OpenEx` returns the same handle for a grabber that is already open, so several destructors would then close one handle. With a single static, the first case that runs opens the grabber, whatever filter is given, and the later ones reuse it. The opening happens before the clock starts, so it does not count towards the first case. If the open fails, each case reports the same error.

Each case builds its own context, so the switches of one case do not leak into the next. The device itself is shared, however, and keeps whatever state earlier cycles left in it. The counters sit in the shared function too, so every case reports `callbacks_per_cycle` and `period_percent`. I expect the callback count to drop in `without_invalidation`, since that fan-out is what the file's opening comment describes as reaching the callback, but this still has to be checked in a run.

The comment at the top gains a few lines explaining how to read the cases, and the comment above the switches now says that the full set stands for the defaults. A filter on `BM_MonitorCycle` also matches the new cases, so a full-cycle-only run needs an anchored pattern. A check should pin down that `BM_MonitorCycle` is still listed under that exact name, that six further cases appear, and that they all run on one opened grabber. I would not assert an order between the times, because small steps may lie within the noise.

@@ -5,6 +5,10 @@
 // invalidated features reach it), and the link and LED step. The target is
 // under 1 % of the monitor's 500 ms period; the counter "period_percent"
 // reports it beside the time per cycle.
+//
+// BM_MonitorCycle is the full cycle. The cases of BM_MonitorCycleSteps leave
+// out one switchable step each: the difference from the full cycle is what
+// that step costs, with whatever depends on it. "bare" leaves them all out.
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +53,30 @@
     FGHANDLE handle = INVALID_FGHANDLE;
 };
 
-void BM_MonitorCycle(benchmark::State& state) {
+// The steps of a cycle that the monitor's context switches, as bits.
+enum CycleStep : unsigned {
+    kStepInvalidation = 1,
+    kStepCrc = 2,
+    kStepConnectivity = 4,
+    kStepLinkAndLed = 8,
+    kStepBig = 16,
+    kStepsAll = kStepInvalidation | kStepCrc | kStepConnectivity | kStepLinkAndLed | kStepBig,
+};
+
+// Times cycles with the given steps (CycleStep bits) on. Every case shares
+// the one opened grabber.
+void BM_MonitorCycleSteps(benchmark::State& state, unsigned steps) {
     static MonitoredGrabber s_grabber;
     if (s_grabber.handle == INVALID_FGHANDLE) return state.SkipWithError("the demo grabber did not open");
     FG_HANDLE_INFO& record = *FG_HANDLE_PTRS[0];
     MonitorSystemStateRoutineContext context(s_grabber.handle, record.maxAvailableLinks);
-    // The defaults of a process served by the hardware service (this one
-    // runs without it, which would switch these steps off).
-    context.invalidateParameters = context.crcErrorCounter = context.checkCameraConnectivity = 1;
-    context.linkStateAndLedUpdate = context.bigStep = 1;
+    // kStepsAll gives the defaults of a process served by the hardware
+    // service (this one runs without it, which would switch these steps off).
+    context.invalidateParameters = (steps & kStepInvalidation) != 0;
+    context.crcErrorCounter = (steps & kStepCrc) != 0;
+    context.checkCameraConnectivity = (steps & kStepConnectivity) != 0;
+    context.linkStateAndLedUpdate = (steps & kStepLinkAndLed) != 0;
+    context.bigStep = (steps & kStepBig) != 0;
     const long before = s_callbacks.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) record.device->MonitoringStep(context);
@@ -66,6 +85,18 @@
     state.counters["callbacks_per_cycle"] = static_cast<double>(s_callbacks.load() - before) / cycles;
     state.counters["period_percent"] = 100.0 * elapsed.count() / cycles / kPeriodSeconds;
 }
+
+void BM_MonitorCycle(benchmark::State& state) { BM_MonitorCycleSteps(state, kStepsAll); }
 BENCHMARK(BM_MonitorCycle)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_MonitorCycleSteps, without_invalidation, kStepsAll & ~kStepInvalidation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorCycleSteps, without_crc, kStepsAll & ~kStepCrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorCycleSteps, without_connectivity, kStepsAll & ~kStepConnectivity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorCycleSteps, without_link_and_led, kStepsAll & ~kStepLinkAndLed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorCycleSteps, without_big_step, kStepsAll & ~kStepBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorCycleSteps, bare, 0u)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
